When two threads of one process open a pipe under the same name, which is always the case when both rely on the default name, the later call removes the FIFO that the earlier one is still waiting on. The two then compete for one reader, and usually one viewer gets no data or one call fails early. Opens of the same name should take turns instead, so that each gets a FIFO and a reader of its own. The later call's time limit and cancellation must also cover its turn in the queue, and the pipe callback should run only once its turn has come.

The default path in `open_pipe` is "/tmp/wireshark_" plus the process id, so every call without a file name in one process gets the same path. Two explicit calls can share a path just as easily. The capture code calls `orw_open_pipe_wait` with a path, a limit and a cancellation function per object, so two captures with live viewers probably wait at the same time in practice.

The trouble starts with the clean-up of old FIFOs. The function runs `lstat` on the path and, if it finds a FIFO there, unlinks it before calling `mkfifo`. That is right for a FIFO left over from an earlier run. But a FIFO on which another thread is still waiting looks exactly the same, so the second call removes it and puts its own in place.

The first call does not notice, because its loop opens by path on each attempt. From then on both loops poll the second FIFO. When a reader arrives there, whichever thread polls first gets it and then unlinks the name. The other thread normally fails with `ENOENT` on its next attempt, since that error is neither `ENXIO` nor `EINTR` and ends the loop. If its open falls between the winner's open and the winner's unlink, both threads write into the same reader and the two captures are mixed.

A viewer can lose out as well. If it has already opened the first FIFO for reading and is blocked there, the unlink leaves it attached to an inode that has no name. No writer can reach that inode by path any more, so the viewer stays blocked.

Take process 4242 and two calls with a null file name and a limit of 5000 ms, the second starting 3000 ms after the first, with no viewer at all. With the present lines, the second call replaces /tmp/wireshark_4242 at 3000 ms. At 5000 ms the first call gives up and unlinks that path, which by now is the second call's FIFO. The second call then fails with `ENOENT` about 2000 ms into its own wait, although it was promised 5000 ms and should report `ENXIO`.

I want opens of one name to take turns within the process. The later call leaves the path alone until the earlier one has finished with it, and only then cleans up, creates its FIFO and waits. In the example, the second call queues for about 2000 ms, creates the FIFO at about 5000 ms and has about 3000 ms left for a reader. It ends with `ENXIO` about 5000 ms after it started. If a viewer comes in that remaining time, the second call gets it for itself.

I considered two other ways. Failing the second call at once would be simple, but it turns a usable request into an error, and a caller could not easily tell it from other failures. Giving the second default pipe a different name would let both wait in parallel, but the default name is documented, and users may start a viewer on that exact path. Taking turns keeps the documented name and needs no new function or parameter.

Comparing inode numbers, as one might do to detect a replaced FIFO, is not enough on its own. It would tell the first call that its FIFO is gone, but the reader blocked on that FIFO would still be stranded. The replacement itself has to be prevented, so the name must be claimed before the `lstat` check.

For this I add a small class, `NameClaim`. Its `take` method checks, under a mutex, whether another claim holds the same path, and registers itself if not. The destructor takes it out of the list again, so every return from `open_pipe` gives the name free without extra code at each exit. The list links the claim objects, which live on the callers' stacks, so there is no container that has to be destroyed at process exit while a thread is still waiting. The claim keeps a reference to `path`, which is safe because `path` is declared before the claim and so outlives it. The mutex is held only inside `take` and the destructor, never during the callback or a sleep.

There are now two waits, one for the name and one for the reader, and both must respect the caller's limit and cancellation. I move that logic into `OpenWait`, whose `step` method does what the loop does today: it asks `cancel` first, then compares the elapsed time with the limit, and otherwise sleeps for 10000 microseconds. It returns 0 to continue, `ECANCELED` when the caller gives up, or `ENXIO` when the time is over. A negative limit still means no limit, so `orw_open_pipe` queues for as long as necessary.

The callback needs care. Today the clock starts after the callback returns, so a callback that takes two seconds to start a viewer does not shorten the wait for the reader. If one clock ran from the start of the function, that would change. I therefore read the elapsed time just before the callback and restart the clock from that value just before the loop. Time spent queueing counts, time spent in the callback does not, and an open without a competitor behaves as before.

The callback also runs later for a queued call, namely once its FIFO exists. That is what a callback starting a viewer needs, because the path it receives then belongs to its own pipe. If the queued call runs out of time or is cancelled before its turn, the callback is not called and nothing is created or unlinked. With a limit of 0 and a name already taken, `step` returns `ENXIO` on the first pass. With a limit of 0 and a free name, there is still one attempt to open the FIFO, as now.

Some limits remain. Claims compare path strings, so two different spellings of one path do not queue behind each other, and a second process using the same explicit path is not covered. The order among several queued threads is not guaranteed, since each one polls. I accept this, because the default name contains the process id and a caller will normally repeat the same string. A callback that opens the same path again on the same thread would wait for itself, but today it would call itself again without end, so no working use is lost.

A test should start two threads with the same path and generous limits, attach a reader, and check that exactly one call returns while the other is still waiting. A second reader on the recreated path should then release the other call, and each reader should see only the bytes of its own writer. A second case should hold the name with one waiting call and check that another call with a short limit returns null with `ENXIO`, does not run the callback, and leaves the first FIFO in place. The same setup with a cancellation function that returns non-zero should give `ECANCELED`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -58,9 +59,104 @@
     return ok;
 }
 
+// Claim on a pipe name, held while its FIFO waits for a reader. Without it a
+// later open would replace the FIFO under an earlier one and take its reader.
+// The list links the claims themselves, so nothing is left to free at exit.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string &path_) : name(path_) {}
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+    ~NameClaim()
+    {
+        if (!held)
+            return;
+        std::lock_guard<std::mutex> lock(guard);
+        NameClaim **p = &first;
+        while (*p != this)
+            p = &(*p)->next;
+        *p = next;
+    }
+
+    // False while another open holds the name.
+    bool take()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        for (const NameClaim *c = first; c; c = c->next)
+            if (c->name == name)
+                return false;
+        next = first;
+        first = this;
+        held = true;
+        return true;
+    }
+
+private:
+    static std::mutex guard;
+    static NameClaim *first;
+    const std::string &name;
+    NameClaim *next = nullptr;
+    bool held = false;
+};
+
+std::mutex NameClaim::guard;
+NameClaim *NameClaim::first = nullptr;
+
+// Time limit and cancellation, shared by the two waits of open_pipe.
+class OpenWait {
+public:
+    OpenWait(int timeout_ms_, int (*cancel_)(void *), void *arg_)
+        : timeout_ms(timeout_ms_), cancel(cancel_), arg(arg_)
+    {
+        restart(0);
+    }
+
+    // Count on from `spent_` ms.
+    void restart(long long spent_)
+    {
+        spent = spent_;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+
+    long long waited() const
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return spent + (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    }
+
+    // Sleep one polling step: 0 to try again, else the errno to give up with.
+    int step() const
+    {
+        if (cancel && cancel(arg))
+            return ECANCELED;
+        if (timeout_ms >= 0 && waited() >= timeout_ms)
+            return ENXIO;
+        usleep(10000);
+        return 0;
+    }
+
+private:
+    const int timeout_ms;
+    int (*const cancel)(void *);
+    void *const arg;
+    long long spent;
+    struct timespec start;
+};
+
 ORW_PIPE_DATA *open_pipe(const char *filename_, int timeout_ms_, int (*cancel_)(void *), void *arg_)
 {
     std::string path = (filename_ && filename_[0]) ? filename_ : "/tmp/wireshark_" + std::to_string(getpid());
+    // Opens of one name take turns, each with a FIFO and a reader of its own.
+    OpenWait limit(timeout_ms_, cancel_, arg_);
+    NameClaim claim(path);
+    while (!claim.take()) {
+        const int err = limit.step();
+        if (err != 0) {
+            errno = err;
+            return nullptr;
+        }
+    }
     // Only an earlier FIFO is replaced; any other file of that name stays
     // and makes the creation fail.
     struct stat st;
@@ -68,6 +164,8 @@
         unlink(path.c_str());
     if (mkfifo(path.c_str(), 0600) != 0)
         return nullptr;
+    // The time the callback takes does not count against the limit.
+    const long long spent = limit.waited();
     int (*cb)(const char *) = pipe_callback.load();
     if (cb && cb(path.c_str()) != 0) {
         unlink(path.c_str());
@@ -75,8 +173,7 @@
     }
     // Without a reader a non-blocking open fails with ENXIO: poll for one,
     // so the wait can end on time or when the caller gives up.
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    limit.restart(spent);
     int fd = -1;
     int e = 0;
     for (;;) {
@@ -86,19 +183,9 @@
         e = errno;
         if (e != ENXIO && e != EINTR)
             break;
-        if (cancel_ && cancel_(arg_)) {
-            e = ECANCELED;
+        e = limit.step();
+        if (e != 0)
             break;
-        }
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long waited =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (timeout_ms_ >= 0 && waited >= timeout_ms_) {
-            e = ENXIO;
-            break;
-        }
-        usleep(10000);
     }
     unlink(path.c_str());
     if (fd < 0) {
